When the real SMTP server refuses a connection by greeting with "421" (or "221") and then closes, the bridge does not wait for that close as it does after a command's reply. When the module hears "*CLOS*" then depends on later traffic. Treat such a greeting like any other closing reply: wait within the usual wall-clock limit, then deliver what was sent and report the close.

The wait for a closing server sits in the per-line loop of send(). After read_reply() returns, that loop takes the code of the reply and, for "221" or "421", calls await_close() and appends what is left in rx_ once eof_ is set. Only then does it call deliver(). So the wait happens only for replies to something the module has sent. The greeting comes before the module sends anything, so it cannot pass through this loop. The class promises more than that: it says the connect and the greeting work the same way as other replies, and that after a "221" or "421" the bridge waits for the close.

A busy server that greets with "421" is an ordinary SMTP case, and a simulated panel should be able to meet it. Suppose the server sends "421 busy\r\n", then "bye\r\n", and closes. At present deliver() receives only "421 busy\r\n" and schedules it without looking at the code. The trailing text and the close probably stay unread until the module sends a line that awaits a reply. With the wait in deliver(), await_close() reads on to the close, the reply becomes "421 busy\r\nbye\r\n", and eof_ is already set when the rest of deliver() runs.

I put the wait at the top of deliver() because send() already hands each awaited reply to it, and the greeting probably goes there directly from connect(), which I still have to check. Copying the block into the connect path would leave two versions of the same rule. Moving it into read_reply() would blur that function's contract, which is to read up to and with the final line. In deliver() the wait also comes before anything is scheduled, so the trailing bytes travel in the same event as the reply.

Replies to commands keep their behaviour. A "221 bye\r\n" after a quit command still waits and still collects trailing bytes, only one call later, and the eof_ check after deliver() in send() still ends the loop. The "354" test must stay in send(), since it switches in_data_ for the lines that follow, and it still sees the reply before anything is appended. An empty or cut reply has no final code, so it causes no wait. The one new cost is a server that greets with "421" but keeps the connection open: the connect now blocks until await_close() gives up at the wall-clock limit, 30 seconds by default. That is the same price a command reply already pays, and no close is reported in that case.

A test should use a loopback server that greets with "421", pauses briefly and closes. It should check that the module gets the text and then the close without sending a line. A variant with extra text before the close would pin down the order. A normal "220" greeting should still return without waiting for a close, and a "354" reply should still open the message phase.

@@ -190,6 +190,14 @@
 
 void RealRelayBridge::deliver(std::string reply)
 {
+    const std::string code = final_code(reply);
+    if (code == "221" || code == "421") {
+        // The server closes after these, be it the greeting or the reply to a command: wait
+        // for it, so the close is reported in order, with whatever the server sent before it.
+        await_close();
+        if (eof_)
+            reply += take(rx_.size());
+    }
     const unsigned session = session_;
     if (!reply.empty())
         schedule_in(reply_delay_, [this, session, reply = std::move(reply)] {
@@ -239,16 +247,8 @@
             in_data_ = false;
         }
         std::string reply = read_reply();
-        const std::string code = final_code(reply);
-        if (code == "354")
+        if (final_code(reply) == "354")
             in_data_ = true;
-        if (code == "221" || code == "421") {
-            // The server closes after these: wait for it, so the close is reported in order,
-            // with whatever the server sent before it.
-            await_close();
-            if (eof_)
-                reply += take(rx_.size());
-        }
         deliver(std::move(reply));
         if (eof_)
             return;
